In the Qt dialogs, an up-down control can be stepped only through its two arrow buttons, even when its style asks for the arrow keys to work. Pressing Up or Down in the field beside it does nothing to the value, so keyboard users must leave the field to change it.

When an up-down control has that style and a buddy, plain Up and Down in the buddy should step it like its arrow buttons. A hidden or disabled up-down control should not react. Tab should then go past the two arrow buttons, since the field does their work.

The style bits for up-down controls include DialogStyle::kUpDownArrowKeys, and DialogControl carries a buddy id, so a template can already say that the arrow keys in the buddy step the value. The Qt backend does nothing with either. The UpDown widget wires its two QToolButtons to a step function, make passes that step to userSpin, and the key handling in eventFilter compares the key only with Qt::Key_Return and Qt::Key_Enter. Up and Down therefore never become a userSpin call.

The natural place for the keys is eventFilter. It is installed on each widget that build makes, so it already sees key presses in the buddy field, and Enter takes this route to userEnter. The step should go through act and userSpin, exactly as an arrow click does. The module's onUpDownDelta handler then hears the same event from either source and can still prevent the change.

I could instead put a key handler inside UpDown, but the focus sits in the buddy, which is a separate widget, so UpDown would never receive the key. Subclassing QLineEdit would work, but it would tie one kind of widget to another control's style. Looking the up-down control up by its buddy id keeps that relation in the control state, where the toolkit already keeps it. It also needs no new member in the class, so the header stays as it is.

Take an edit field with id 100 and an up-down control with id 101, whose style contains 0x0020 and whose buddy is 100. Today, pressing Up in the field reaches eventFilter, fails the comparison with Return and Enter, and no step is made. With the new lines, stepOf gives 1, upDownOf finds control 101, and act runs userSpin(101, 1). That is the same call the upper arrow makes with its delta of +1. Down gives -1 and matches the lower arrow.

Now take the same pair without the 0x0020 bit. stepOf still gives 1 for Up, but stepsByKeys is false for control 101, so upDownOf returns null and the event goes on to the Enter comparison as it does now. The dialog author's choice of style is respected, and a dialog that never asked for arrow keys gets no new behaviour in its fields.

The ids need some care, because kNoControlId is -1 for a control without an id and is also the default buddy. A plain comparison would pair a control without an id with an up-down control that has no buddy. stepsByKeys therefore requires a real buddy id, and then -1 can never match in upDownOf. It also requires the up-down control to have an id of its own, since userSpin addresses controls by id.

A disabled or hidden up-down control is a different case. userSpin answers with a reason when a control cannot take the action, and act probably shows that reason in a message box. That would be unpleasant for a key, especially one held down and repeating. So upDownOf considers only controls that are visible and enabled at the moment of the key press. If none matches, the key is left to the field and no step is attempted.

Only plain presses should count. stepOf returns 0 when Shift, Ctrl, Alt or Meta is held, which leaves those combinations to Qt and the field. I do not test for an empty modifier set, because Qt reports KeypadModifier for arrow keys on some platforms and on the numeric pad, and those presses should still step. A repeated key press arrives as another KeyPress event, so holding the key keeps stepping without a timer.

The tab order follows from this. A QToolButton accepts focus through Tab by default, so each up-down control adds two stops after or around its field. Once the buddy takes the keys, those stops are redundant, so UpDown gets a tabStops argument and sets Qt::NoFocus when it is false. Where the style or the buddy is missing, the arrows stay reachable by Tab, because they may be the only way to step from the keyboard. This choice is made when the widget is created, so a buddy assigned later would get the keys but leave the arrows as tab stops. The toolkit probably assigns buddies before the widgets are made, but that still has to be checked.

A test should send Up and Down to the buddy's widget and check that the up-down control's pos moves as it does for clicks on the "up" and "down" buttons, whose object names stay the same. It should also cover a control without the style, a disabled one, and Shift with Up, and expect no step in any of them. Finally, it should check that the arrows have Qt::NoFocus only when the control has both the style and a buddy. Mouse clicks keep their route through the clicked signal, so existing click tests should be unaffected.

@@ -1,6 +1,8 @@
 // Building the widgets of a dialog, passing their signals on as user actions, and replaying the
 // owner-drawn paintings with QPainter.
 #include "QtDialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -32,6 +34,39 @@
 QColor qColor(ColorRef c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
 QString qText(const std::wstring& s) { return QString::fromStdWString(s); }
+
+// Whether the control is an up-down control whose style gives it the Up and Down keys of its
+// buddy. Without a buddy there is no field to take them from, and without an id of its own it
+// can't be stepped.
+bool stepsByKeys(const DialogControl& control)
+{
+    return control.kind == DialogControlKind::UpDown && (control.style & DialogStyle::kUpDownArrowKeys) != 0
+        && control.id != kNoControlId && control.buddy != kNoControlId;
+}
+
+// The up-down control that the Up and Down keys pressed in the control `buddyId` step, or null.
+// Hidden and disabled ones are passed over, so that a key never brings up a refusal for them.
+const DialogControl* upDownOf(const hostUiDialog& dialog, int buddyId)
+{
+    const auto& controls = dialog.controls();
+    const auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& control) {
+        return stepsByKeys(*control) && control->buddy == buddyId && control->visible && control->enabled;
+    });
+    return found == controls.end() ? nullptr : found->get();
+}
+
+// The step a key press stands for: +1 for Up, -1 for Down, and 0 for any other key.
+int stepOf(const QKeyEvent& event)
+{
+    // The keypad modifier is let through, because some platforms set it for the arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    default: return 0;
+    }
+}
 
 // Replays what an owner-drawn item drew, at the painter's origin, scaled as the dialog is.
 void replay(QPainter& painter, const DialogPaint& paint, double sx, double sy)
@@ -95,7 +130,8 @@
 class UpDown : public QWidget {
 public:
     // The widget is made without a parent; place later reparents it into the dialog.
-    UpDown(const std::function<void(int)>& step)
+    // `tabStops` tells whether Tab stops at the arrows.
+    UpDown(const std::function<void(int)>& step, bool tabStops)
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +142,8 @@
             auto* arrow = new QToolButton(this);
             arrow->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
             arrow->setObjectName(delta > 0 ? "up" : "down");
+            if (!tabStops)
+                arrow->setFocusPolicy(Qt::NoFocus);
             arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             connect(arrow, &QToolButton::clicked, this, [step, delta] { step(delta); });
             layout->addWidget(arrow);
@@ -151,7 +189,8 @@
             m_byId[control->id] = widget;
             widget->setObjectName(QString("control%1").arg(control->id));
         }
-        // Through this filter, focus changes and Enter keys reach the dialog.
+        // Through this filter, focus changes, Enter keys and the Up and Down keys of an up-down
+        // control's buddy reach the dialog.
         widget->installEventFilter(this);
     }
 }
@@ -196,7 +235,9 @@
         return radio;
     }
     case DialogControlKind::UpDown:
-        return new UpDown([this, id](int delta) { act([&] { return m_dialog.userSpin(id, delta); }); });
+        // Where the buddy takes the Up and Down keys, Tab goes past the arrows.
+        return new UpDown([this, id](int delta) { act([&] { return m_dialog.userSpin(id, delta); }); },
+                          !stepsByKeys(control));
     }
     // A kind not handled above still gets a plain widget, so every control has one.
     return new QWidget(this);
@@ -358,7 +399,16 @@
             act([&] { return m_dialog.userFocus(id); });
     }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Up and Down in a buddy are the same user action as a click on the up-down's arrows; in
+        // any other control they stay with the widget.
+        if (const int step = stepOf(*keyEvent); step != 0) {
+            if (const DialogControl* upDown = upDownOf(m_dialog, idOf(watched))) {
+                act([&] { return m_dialog.userSpin(upDown->id, step); });
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             act([this] {
                 m_dialog.userEnter();
